The random-text kernel test prints its seed so that a failing round can be rerun, but it always draws a fresh seed, so a rerun means editing the source. Let KERNELS_TEST_SEED in the environment set the seed and KERNELS_TEST_ROUNDS set the number of rounds, both as decimal numbers. With neither set, the test keeps drawing a new seed and running 25000 rounds. A malformed value or zero rounds must fail the test, not be ignored. A failure should show the settings that replay it, and the seed line must survive a crash.

The random test takes its seed from `std::random_device()()` and from nowhere else. It writes that seed to `std::cout` and puts it into a `SCOPED_TRACE`, and the comment above says that a failing round can therefore be rerun with the same texts. That promise is only half kept. The number is reported, but the program has no way to accept it, so whoever wants the same texts has to replace the initialiser of `seed` and rebuild.

The number of rounds has the same problem. The loop bound is the literal 25000. Someone who has just changed a vector kernel may want a much longer run, and someone who is stepping through a failure wants a much shorter one. Both wishes concern the same test and the same act of steering it, so I handle them together.

An environment variable fits best here. A command-line flag would need a `main` that parses it, and this file probably links against a stock one. Google Test has a random seed flag of its own, but it serves the shuffling of tests and covers a much smaller range than the `unsigned` that `std::random_device` yields, so a printed seed could not always be handed back. A variable read inside the test needs nothing outside this file and works the same under a debugger or a test runner.

I name the variables `KERNELS_TEST_SEED` and `KERNELS_TEST_ROUNDS` and keep the names in constants, because the failure message has to spell them exactly as the lookup does. The default of 25000 becomes `ROUNDS`. When neither variable is set, the seed still comes from `std::random_device` and the loop still runs 25000 times, so ordinary runs keep exploring new texts.

Parsing needs some care, because a lenient parser would defeat the purpose. With `strtoul`, the value `12x` becomes 12 and `-1` wraps to a huge number, and in both cases the developer replays something other than what was asked for. `std::from_chars` for an `unsigned` accepts digits only, reports overflow and tells where it stopped. `decimalNumber` therefore returns a value only when there is no error and the whole text has been consumed. For `12x` it stops at the `x`, which is not the end, and the result is empty.

A variable that is set but malformed must not fall back silently. If `KERNELS_TEST_SEED=12x` quietly led to a fresh seed, the run would probably pass and the developer would conclude that the failure had gone away. `numberFromEnvironment` therefore records a failure that names the variable and shows its value. The function has to return something, so it uses a non-fatal expectation and returns the fallback, and the test then checks `HasFailure()` and leaves before it converts anything. An empty value counts as malformed too, since it holds no number.

Zero rounds is a valid number but a useless request: the loop would not run and the test would pass without comparing anything. I reject it with an `ASSERT_GT` on `rounds`. For the seed, zero is as good as any other value, so the parser itself has to accept it and the restriction belongs to the rounds alone.

The trace is where the replay becomes convenient. At present it gives the seed but not the round, so even with the seed in hand one would have to search for the failing iteration. I move the trace into the loop and let it print both assignments, with `round + 1` as the number of rounds. All texts come from one `std::mt19937` in sequence, and the round count never feeds into it, so a shorter run is an exact prefix of a longer one. The printed settings make the failing round the last one of the replay.

Take seed 4242 with a mismatch in the iteration where `round` is 17. Today the message says `seed 4242`, and starting the program again draws some other seed, whatever the environment holds. With the new lines the trace reads `KERNELS_TEST_SEED=4242 KERNELS_TEST_ROUNDS=18`. Setting these two variables runs 18 rounds with the same texts and ends in the round that failed. Both kernel tables get the same texts when the seed is set, which also makes it easy to see whether only one of them is wrong.

There is one more hole in the seed report. The conversions run against `GuardedMemory`, where any access outside ends the program, and then no trace is printed at all. The line on `std::cout` is the only record left, yet it ends in a plain `'\n'`, so it can still sit in a buffer when the output goes to a file or a pipe. Ending it with `std::endl` flushes it before the first conversion. It is written once per test, so the cost does not matter. The trace is built once per round, which is small next to several conversions and guard fills.

The tests should pin down the parser and the repeatability. For the parser I want 0, an ordinary number and 4294967295 accepted, and the empty text, signs, blanks on either side, a hexadecimal prefix, trailing letters and 4294967296 refused. An unset variable must yield the fallback. I do not set variables from within a test, because that would need a POSIX call and would change state shared by the whole process.

Repeatability rests on `randomText` taking every decision from the generator that it is given. A short test runs two generators from the same seed side by side and compares both the texts and the generators' final states. If someone later adds another source of randomness there, this test fails, and the replay settings do not become wrong unnoticed. Finally, the comment at the top of the file mentions the printed seed, so it should name the two variables as well, since that is where a developer looks first.

@@ -5,8 +5,9 @@
  * fills the destination with '#'. It calls a kernel with a capacity, then checks the count read,
  * the text written, and that nothing changed between the written end and the capacity. Texts are
  * short patterns repeated and cut to every length up to 200, a table of malformed UTF-8,
- * exhaustive inputs of one to three bytes, and random runs with a printed seed. The AVX2 case
- * skips itself where avx2Kernels returns null.
+ * exhaustive inputs of one to three bytes, and random runs with a printed seed. In the environment,
+ * KERNELS_TEST_SEED sets that seed and KERNELS_TEST_ROUNDS the number of random rounds, both as
+ * decimal numbers. The AVX2 case skips itself where avx2Kernels returns null.
  */
 #include "infra/detail/kelKernels.h"
 
@@ -15,11 +16,15 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/kelUtfReference.h"
@@ -35,6 +40,11 @@
 // A capacity so large that the reference converts the whole text.
 constexpr std::size_t UNLIMITED = static_cast<std::size_t>(-1);
 constexpr char UNTOUCHED = '#';
+
+// What the random test reads from the environment, and its rounds where nothing is set.
+constexpr const char* SEED_VARIABLE = "KERNELS_TEST_SEED";
+constexpr const char* ROUNDS_VARIABLE = "KERNELS_TEST_ROUNDS";
+constexpr unsigned ROUNDS = 25000;
 
 /// Where a text lies between its guards.
 enum class Place { FIRST, LAST };
@@ -152,6 +162,29 @@
     return text;
 }
 
+/// The number that the text spells in decimal digits and nothing else, if it does.
+std::optional<unsigned> decimalNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable, or the fallback where it is not set. A value that is no
+/// number fails the test, so that a mistyped seed is not taken for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> number = decimalNumber(value);
+    EXPECT_TRUE(number.has_value()) << name << " is not a decimal number: '" << value << "'";
+    return number.value_or(fallback);
+}
+
 /// Patterns whose characters take one to four bytes, alone and mixed, and some that are ill-formed.
 /// The lengths are odd, so that characters cross the ends of blocks at every place.
 const std::u16string UTF16_PATTERNS[] = {
@@ -212,6 +245,18 @@
     const Kernels* const fastest = test::kernelTables().back().kernels;
     EXPECT_EQ(CHOSEN_AT_LOAD, fastest);
     EXPECT_EQ(&kernels(), fastest);
+}
+
+TEST(KernelsRandomSettings, AreWholeDecimalNumbers) {
+    EXPECT_EQ(decimalNumber("0"), 0u);
+    EXPECT_EQ(decimalNumber("25000"), 25000u);
+    EXPECT_EQ(decimalNumber("4294967295"), 4294967295u);
+    for (const auto text :
+         {""sv, "-1"sv, "+1"sv, " 1"sv, "1 "sv, "0x10"sv, "12x"sv, "4294967296"sv}) {
+        EXPECT_FALSE(decimalNumber(text).has_value()) << "'" << text << "'";
+    }
+    // Nobody sets this variable, so the fallback counts.
+    EXPECT_EQ(numberFromEnvironment("KERNELS_TEST_NEVER_SET", 7), 7u);
 }
 
 TEST_P(KernelsTest, AcceptsNoTextAtAll) {
@@ -609,15 +654,33 @@
     return text;
 }
 
+/// A seed replays a run only if the generator decides everything about the texts.
+TEST(KernelsRandomText, IsTheSameForTheSameSeed) {
+    std::mt19937 once(1);
+    std::mt19937 again(1);
+    for (int round = 0; round < 100; ++round) {
+        ASSERT_TRUE(randomText(once) == randomText(again)) << round;
+    }
+    EXPECT_TRUE(once == again);
+}
+
 TEST_P(KernelsTest, AgreeWithTheReferenceAndIcuOnRandomText) {
-    // The seed is printed and traced, so a failing round can be rerun with the same texts.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::cout << "seed " << seed << '\n';
+    const unsigned seed = numberFromEnvironment(SEED_VARIABLE, std::random_device()());
+    const unsigned rounds = numberFromEnvironment(ROUNDS_VARIABLE, ROUNDS);
+    ASSERT_GT(rounds, 0u) << ROUNDS_VARIABLE << " leaves nothing to compare";
+    // After a malformed setting, a run with other texts than those asked for would only mislead.
+    if (HasFailure()) {
+        return;
+    }
+    // Flushed, because touching a guard ends the program before any trace is printed.
+    std::cout << "seed " << seed << std::endl;
     std::mt19937 random(seed);
     Conversion<char16_t, char> encode(kernel().utf16ToUtf8);
     Conversion<char, char16_t> decode(kernel().utf8ToUtf16);
-    for (int round = 0; round < 25000 && !HasFatalFailure(); ++round) {
+    for (unsigned round = 0; round < rounds && !HasFatalFailure(); ++round) {
+        // The settings that replay the run with this round as its last.
+        SCOPED_TRACE(testing::Message() << SEED_VARIABLE << '=' << seed << ' ' << ROUNDS_VARIABLE
+                                        << '=' << round + 1);
         const std::u16string text = randomText(random);
         std::string bytes = icuFromUtf16(text);
         // From 0 to bytes.size() + 99; the same capacity is used again for decoding.
